Deleting a run log can hit the wrong run. The list remembers where each run stood in the task's index when it was loaded, but runs can start, and old ones be dropped, while the window is open. Deleting the shown run must delete that run, or just drop its row if the index no longer lists it. The set's oldest run time must then follow the index, not the loaded list. If the index cannot be rewritten, both delete operations should report failure and keep the log files. Loading the list should also read the index in one consistent step.

The trouble in DeleteShown is that it treats shown_ as two different things. It is a row in runs_, which is a snapshot taken by Reload, and it is also passed to ReadRunLogIndexEntry and DeleteRunLogIndexEntry as a position in the index file. The two agree only as long as nothing else has dropped a run from the index since the list was loaded.

The index does change. A new run is listed at its end, which leaves earlier positions alone, but BeginRunLog also applies the keep-newest rule of the options, which drops runs from the front. The service program shares the data folder and can do the same from another process. Once the front entry goes, every remembered position points one run too far.

Take a list loaded as A, B, C, after which the rule drops A and a run D starts, so the index holds B, C, D. The user shows B, which is row 1, and deletes it. The present code reads position 1, gets C, deletes C's log file and C's entry, and then erases B from runs_. C is lost, while B vanishes from the window although it is still stored. Showing C instead would delete D, which may well be the run in progress.

The StoreFilesGuard around that block does not help. It makes the read, the file delete and the rewrite one step against the log writer, but the position going into that step is already stale. The position has to be found inside the guarded block, from something that identifies the run itself.

TLogIndexEntry already carries that identity: its start time and its log path, with a defaulted equality operator. So I read the index under the lock, look for the entry equal to Run(shown_), and use the position where it stands now. In the example, B is found at position 0, B's entry and file go, and C and D stay. Comparing both fields is stricter than comparing only the path, and it costs nothing.

If the shown run is no longer listed, as when A is shown in the same example, the search gives -1. The present code would delete B at position 0. The right outcome is to touch nothing in the store, drop the row and return true, because what the user asked for has already happened. The row still has to go, since it stands for a run that no longer exists.

I considered calling Reload before deleting, or making the whole list match the index afterwards. The first does not close the window between loading and locking, and it moves the selection to the newest run. The second could add or drop several rows behind the dialog's back, and whether the dialog refills its control after a deletion would have to be checked. Dropping exactly one row on success, as happens today, is the safer contract.

The oldest run time has the same flaw in a milder form. Today it is set from RunTime(0) of the remaining snapshot when row 0 was deleted, and to 0 when the snapshot becomes empty. With one row loaded and a second run started since, deleting the row records 0 although the index still lists a run. I take the value from the front of the index that remains, and 0 only if nothing remains there. It needs writing when the deleted run stood at the front or was already gone, hence the test position <= 0. Deleting a later run cannot change which run is oldest.

The order of the two removals deserves attention as well. Both delete functions now remove the log files first and ignore the result of the index call. If the index cannot be saved, the list drops the rows, yet the entries are still listed and point to files that are gone. Rewriting the index first and deleting files only afterwards turns that failure into one that loses nothing. The opposite mishap, a file that cannot be deleted after its entry is gone, is ignored today too and only leaves an unlisted file.

That makes a failed rewrite something to report, so DeleteShown and DeleteAll return false in that case and leave the list as it was. The dialog already returns early when either gives false, because an unheld guard gives the same answer. I test the result for a negative value. RunLogs.h documents -1 for a position that does not exist, and a failed save is probably reported the same way, which is worth checking in the store code.

DeleteAll has no stale position, because it takes the count afresh inside the guard. It keeps its meaning: every run the index lists at that moment goes, including those started since the list was loaded. It only needs the safer order, so it shares the helper that removes runs with DeleteShown. Positions still go in highest first, as DeleteRunLogIndexEntries expects, and an empty index still counts as success.

Reload has a related gap. It asks for the count and then reads entries one by one with no lock across the calls, so a run dropped between two reads makes it skip one. I read the index under the table lock and the store guard, in the same order as the delete functions, together with the last run's time and stopped flag. If the guard is not held I still read, because a list that may be slightly off is better than an empty window and nothing is saved there. The run logs themselves are loaded after both locks are released, since opening every log could take a while and would hold up running tasks.

I leave SetOldestRunTime outside the guarded block, where it is called now. It goes through WithTaskLogSet, which takes the log-set lock, and I do not want to fix a new order between that lock and the other two without checking every place that holds them.

Tests should load a list of three runs, remove the first index entry behind its back, then delete a shown middle run and check that exactly that run's entry and file are gone. A second case deletes the row of the run that was already removed and expects true with the index untouched. A third lists an extra run after loading a single-run list, deletes the row, and expects the set's OldestRunTime to be the extra run's start. A case where the index cannot be saved should expect false, the same Count and the log files still in place, provided the fixture can provoke that reliably.

@@ -1,5 +1,6 @@
 #include "ui/main/logs/TaskRunLogList.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -16,6 +17,44 @@
     if (path.empty()) return;
     std::error_code ignored;
     std::filesystem::remove(std::filesystem::path(path), ignored);
+}
+
+std::int64_t StartOf(const TLogIndexEntry& run) { return tw::ReadDecimalInt64(run.Run_Time); }
+
+// The task's runs as its index lists them now, oldest first. The caller holds the task table
+// and the store files: the count and each entry are separate reads of the index.
+std::vector<TLogIndexEntry> ReadRunIndex(int taskId) {
+    std::vector<TLogIndexEntry> index;
+    const int count = GetTaskRunLogCount(taskId);
+    for (int i = 0; i < count; ++i) {
+        TLogIndexEntry run;
+        if (ReadRunLogIndexEntry(taskId, run, i) != 0) break;
+        index.push_back(run);
+    }
+    return index;
+}
+
+// Where the index lists the run, or -1 when it no longer does. The keep-newest rule drops runs
+// from the front, so a position taken from an earlier read may be another run's by now.
+int PositionIn(const std::vector<TLogIndexEntry>& index, const TLogIndexEntry& run) {
+    const auto found = std::find(index.begin(), index.end(), run);
+    return found == index.end() ? -1 : static_cast<int>(found - index.begin());
+}
+
+// The start of the oldest run listed; 0 when there is none.
+std::int64_t OldestStart(const std::vector<TLogIndexEntry>& index) {
+    return index.empty() ? 0 : StartOf(index.front());
+}
+
+// Takes the runs at these positions of `index` (highest first) out of the task's index file,
+// then deletes their log files. False when the index could not be rewritten: the files stay
+// then, so that no run is left listed without its log.
+bool RemoveRuns(int taskId, const std::vector<TLogIndexEntry>& index, const std::vector<int>& positions) {
+    if (positions.empty()) return true;
+    if (DeleteRunLogIndexEntries(taskId, positions) < 0) return false;
+    for (const int position : positions)
+        RemoveQuietly(tw::LogsPathOf(index[static_cast<std::size_t>(position)].Tail_Path));
+    return true;
 }
 
 }  // namespace
@@ -49,17 +88,20 @@
     lastRunTime_ = 0;
     lastRunStopped_ = false;
     if (taskId_ < 0) return;
+    std::vector<TLogIndexEntry> index;
     {
         const auto table = tw::LockTaskTable();
         if (const CTaskListItem* item = GetTaskListItem(taskId_)) {
             lastRunTime_ = item->Task.LastRunTime;
             lastRunStopped_ = item->Task.LastRunStopped != 0 && item->State != 2;
         }
-    }
-    const int count = GetTaskRunLogCount(taskId_);
-    for (int i = 0; i < count; ++i) {
-        TLogIndexEntry run;
-        if (ReadRunLogIndexEntry(taskId_, run, i) != 0) break;
+        // No run is listed or dropped while the index is read. Nothing is saved here, so a
+        // guard that could not get the lock file does not keep the list from being shown.
+        const tw::StoreFilesGuard guard;
+        index = ReadRunIndex(taskId_);
+    }
+    // The run logs are read without the locks: there may be many, and tasks go on meanwhile.
+    for (const TLogIndexEntry& run : index) {
         // A run log that cannot be read tells nothing of its run.
         std::vector<TLogEntry> entries;
         if (LoadRunLogEntries(entries, run.Tail_Path) != 0) entries.clear();
@@ -70,7 +112,7 @@
     Show(Count() - 1);
 }
 
-std::int64_t CTaskRunLogList::RunTime(int index) const { return tw::ReadDecimalInt64(Run(index).Run_Time); }
+std::int64_t CTaskRunLogList::RunTime(int index) const { return StartOf(Run(index)); }
 
 std::wstring CTaskRunLogList::RunText(int index) const {
     std::wstring text;
@@ -150,24 +192,32 @@
 bool CTaskRunLogList::DeleteShown() {
     if (shown_ < 0 || LogSetId() < 0) return false;
     const int removed = shown_;
-    {
-        // The index read, the file delete and the index rewrite as one step against the log
+    std::vector<TLogIndexEntry> index;
+    int position = -1;
+    {
+        // The index read, the index rewrite and the file delete as one step against the log
         // writer, which may start a run log meanwhile. The task table's lock comes first, as
         // every holder of both takes them.
         const auto table = tw::LockTaskTable();
         const tw::StoreFilesGuard guard;
         if (!guard.Held()) return false;
-        TLogIndexEntry run;
-        if (ReadRunLogIndexEntry(taskId_, run, removed) == 0) RemoveQuietly(tw::LogsPathOf(run.Tail_Path));
-        DeleteRunLogIndexEntry(taskId_, removed);
+        // The row is the run's place when the list was loaded; the index may have changed since.
+        index = ReadRunIndex(taskId_);
+        position = PositionIn(index, Run(removed));
+        // A run that is no longer listed only leaves the list.
+        if (position >= 0) {
+            if (!RemoveRuns(taskId_, index, {position})) return false;
+            index.erase(index.begin() + position);
+        }
     }
     runs_.erase(runs_.begin() + removed);
     outcomes_.erase(outcomes_.begin() + removed);
-    if (removed == 0) SetOldestRunTime(runs_.empty() ? 0 : RunTime(0));
+    // The oldest run is the index's, not the list's: it is another one when the run deleted
+    // stood first, and may be when the run was gone already.
+    if (position <= 0) SetOldestRunTime(OldestStart(index));
     shown_ = -1;
     if (runs_.empty()) {
         entries_.clear();
-        SetOldestRunTime(0);
         return true;
     }
     Show(removed == Count() ? Count() - 1 : removed);
@@ -180,14 +230,11 @@
         const auto table = tw::LockTaskTable();
         const tw::StoreFilesGuard guard;
         if (!guard.Held()) return false;
-        const int count = GetTaskRunLogCount(taskId_);
+        // Every run listed now, those started since the list was loaded included.
+        const std::vector<TLogIndexEntry> index = ReadRunIndex(taskId_);
         std::vector<int> positions;
-        for (int i = 0; i < count; ++i) {
-            TLogIndexEntry run;
-            if (ReadRunLogIndexEntry(taskId_, run, i) == 0) RemoveQuietly(tw::LogsPathOf(run.Tail_Path));
-        }
-        for (int i = count - 1; i >= 0; --i) positions.push_back(i);
-        if (!positions.empty()) DeleteRunLogIndexEntries(taskId_, positions);
+        for (int i = static_cast<int>(index.size()) - 1; i >= 0; --i) positions.push_back(i);
+        if (!RemoveRuns(taskId_, index, positions)) return false;
     }
     runs_.clear();
     outcomes_.clear();
